FontThatFits promises kSmallestFittedPoints as its lower limit, but only keeps to it properly for fonts sized in points above that limit. A font sized in pixels is shrunk down to a single pixel when the text does not fit, which nobody can read. A font already smaller than kSmallestFittedPoints comes back larger than it was passed, so text that was too big for its room gets bigger still. The same readable lower limit should hold for both units, and the result should never be larger than the font passed in. Other results for fonts sized in points should stay the same.

FontThatFits returns the font itself when the text fits, and otherwise walks down through smaller sizes. The walk is written twice, once for fonts sized in pixels and once for fonts sized in points, and the two copies do not agree on where to stop. The header states one rule for both: steps of half a point, or of a pixel for a font sized in pixels, with kSmallestFittedPoints at the least. That constant is 4.

The pixel branch has its own limit, a local `smallest` of 1, and never looks at kSmallestFittedPoints. Take a 14-pixel font and a label that only fits at 5 pixels. The loop tries 13, 12 and so on, and stops at 5. If the label fits at no size, the loop runs out with the font at 1 pixel, which is a smear rather than text. At 96 dots per inch 4 points are about 5.33 pixels, so both results lie below the limit that a point-sized font would respect.

The point branch fails at the other end. For a 3-point font whose text does not fit, the starting value is ceil(3 * 2 - 1) / 2, which is 2.5. That is not above 4, so the loop body never runs, and the last statement sets the size to 4 points. The caller passes a font that is too large for the room and gets an even larger one back. The case is rare, but it contradicts the purpose of the function, and the cause is simply that the limit is applied without regard to the font's own size.

I could patch each branch separately: a converted limit in the pixel loop and a comparison after the point loop. That would keep two walks that have to be kept in agreement by hand, and at present they do not agree. I prefer to express the size, the step and the limit in the unit that the font is sized in, and to have one walk over them. A few small helpers in the anonymous namespace cover this: one tells the unit, one reads the size, one returns the font at another size, and one computes the limit.

For the pixel limit I need the resolution that Qt uses to turn points into pixels for this font. QFontMetricsF has fontDpi() for that, and the file already measures with that class, so no new Qt header is needed. The product of kSmallestFittedPoints and the resolution, divided by 72, is rounded up to a whole pixel, because rounding down would go below the promised 4 points. At 96 dots per inch this gives 6 pixels. The limit is then capped at the font's own size with std::min, which needs the algorithm header.

With the single walk, the 14-pixel font tries 13 down to 7 and then settles at 6, whether or not the text fits there. The label that fits only at 5 pixels therefore overflows its room slightly, and a caller will notice this. It is the same bargain that point-sized fonts already have at 4 points. The 3-point font now has a limit of 3, the starting value of 2.5 is not above it, and the font comes back at 3 points.

Point sizes above the limit have to come out as before, because the labels and command buttons go through this function. The present start is ceil(points * 2 - 1) / 2, and the new one is the ceiling of the size divided by the step, minus one, times the step. For a step of 0.5 these are equal: 10.2 points gives 10 either way, and 18 points gives 17.5. A pixel step of 1 starts one pixel below the font's size, as the present loop does. Halves are exact in floating point, so repeated subtraction adds no error.

I considered replacing the linear walk with a bisection, since each size tried means measuring the text again. Bisection relies on the width growing steadily with the size, and hinting can break that for neighbouring sizes, so it could miss the largest size that fits. The header promises exactly that size, so the walk stays linear.

Tests should use a room of zero size, in which no text fits, to reach the limit directly. A 3-point font should come back at 3 points and a 12-point font at kSmallestFittedPoints. A large pixel-sized font should come back still sized in pixels, at the limit computed from fontDpi() rather than at a fixed 6, because the resolution depends on the platform. A pixel-sized font that already lies below that limit should keep its size. A further case with a moderately narrow room should check that the chosen point size fits and that the next half point does not.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmarch {
@@ -35,6 +36,36 @@
   return font;
 }
 
+// Whether `font` is sized in pixels; Qt then gives it no size in points.
+bool IsSizedInPixels(const QFont& font) { return font.pointSizeF() <= 0; }
+
+// The size of `font`, in the unit it is sized in.
+qreal OwnSize(const QFont& font) {
+  return IsSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// `font` at `size`, which is in the unit `font` is sized in.
+QFont AtSize(const QFont& font, qreal size) {
+  QFont sized = font;
+  if (IsSizedInPixels(font)) {
+    sized.setPixelSize(qRound(size));
+  } else {
+    sized.setPointSizeF(size);
+  }
+  return sized;
+}
+
+// The size at which FontThatFits stops shrinking `font`, in the unit it is
+// sized in: kSmallestFittedPoints, rounded up to a whole pixel for a font
+// sized in pixels, or the font's own size where that is smaller already.
+qreal SmallestSize(const QFont& font) {
+  qreal smallest = kSmallestFittedPoints;
+  if (IsSizedInPixels(font)) {
+    smallest = std::ceil(smallest * QFontMetricsF(font).fontDpi() / 72);
+  }
+  return std::min(smallest, OwnSize(font));
+}
+
 }  // namespace
 
 QStringList ArialFamilies() { return {"Arial", "Liberation Sans"}; }
@@ -54,23 +85,15 @@
 
 QFont FontThatFits(const QFont& font, const QString& text, const QSize& room) {
   if (TextFits(font, text, room)) return font;
-  QFont smaller = font;
-  if (font.pointSizeF() <= 0) {  // sized in pixels
-    const int smallest = 1;
-    for (int pixels = font.pixelSize() - 1; pixels >= smallest; --pixels) {
-      smaller.setPixelSize(pixels);
-      if (TextFits(smaller, text, room)) break;
-    }
-    return smaller;
-  }
-  // The half point below the font's own size, then down from there.
-  qreal points = std::ceil(font.pointSizeF() * 2 - 1) / 2;
-  for (; points > kSmallestFittedPoints; points -= 0.5) {
-    smaller.setPointSizeF(points);
+  const qreal smallest = SmallestSize(font);
+  const qreal step = IsSizedInPixels(font) ? 1 : 0.5;
+  // The whole step below the font's own size, then down from there.
+  qreal size = (std::ceil(OwnSize(font) / step) - 1) * step;
+  for (; size > smallest; size -= step) {
+    const QFont smaller = AtSize(font, size);
     if (TextFits(smaller, text, room)) return smaller;
   }
-  smaller.setPointSizeF(kSmallestFittedPoints);
-  return smaller;
+  return AtSize(font, smallest);
 }
 
 QFont ArialFont(const FontStyle& style) {
